Printing a schedule whose charts have not been worked out yet makes the program compute them before the preview opens. On a long table the window stops responding, with nothing to show that the print was accepted. Show the busy pointer while the charts are prepared, and give back the previous pointer before the preview appears, even if the calculation fails. The printed report must stay the same.

ImprimirDesarrollo passes the result of ventana.GraficosTabla() straight to AnadirPaginaGraficos and then calls MostrarPreliminar. GraficosTabla hands back charts that already exist, but works them out on the spot if the user has never displayed them. That work runs on the GUI thread before any preview window exists, and its cost probably grows with the number of rows. During that time the pointer keeps its usual shape and the window does not react, so a user may well think the click was lost and press print again.

The remedy is an override cursor around the call to GraficosTabla. I prefer a small scope object, CursorEspera, to a bare pair of setOverrideCursor and restoreOverrideCursor calls, because the chart calculation may throw. With a bare pair, an exception would skip the restore and leave the whole application with a busy pointer. A destructor runs on the normal return and during unwinding alike. The class is not copyable, since a copy would restore the cursor twice for one override.

The extent of the override matters as much as the override itself. MostrarPreliminar returns only when the preview has been closed, so a guard declared directly in ImprimirDesarrollo would keep the busy pointer over the preview for as long as the user reads it. A nested block there would also work, but a helper, GraficosConEspera, states the limit more plainly: the guard dies when the helper returns, before AnadirPaginaGraficos receives the list. I leave the closing tables outside it, because the code around the call only hands over texts that the window already holds.

Take a monthly loan of 360 instalments whose charts have never been opened. Today GraficosTabla computes them under the ordinary arrow, and then the preview opens. With the helper, the pointer becomes Qt::WaitCursor, the same charts are computed, the arrow returns, and the preview opens with the same list. If the charts were already displayed, GraficosTabla returns the stored list, so the override is set and popped almost at once and the user probably notices nothing. Qt keeps override cursors on a stack, so if a caller has already set one, the restore uncovers that one instead of clearing it.

A test should supply a chart calculation through FijarGraficos that records QGuiApplication::overrideCursor() while it runs, and expect the shape Qt::WaitCursor. Once the preview is open, it should check that this override no longer remains, allowing for any cursor that the preview sets for itself. A calculation that fails deserves a case too, with the cursor stack back to its earlier state afterwards. One point still has to be checked: if GraficosTabla reports a failure in a dialog of its own, that dialog would appear under the busy pointer, although its buttons would still work.

@@ -19,7 +19,9 @@
 #include "widgets/grid/attribute_grid.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <memory>
 
@@ -101,6 +103,25 @@
     }
 }
 
+// Shows the busy pointer while it exists. The destructor gives back the
+// previous pointer on every way out of the scope, exceptions included.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore the pointer twice.
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// The table's charts, under the busy pointer: if they were never shown, the
+// window works them out now, which may take a while on a long table. The
+// pointer is back to normal on return, so the preview does not open with it.
+QList<DatosGrafico> GraficosConEspera(TFormDesarrolloCalculos& v) {
+    const CursorEspera espera;
+    return v.GraficosTabla();
+}
+
 }  // namespace
 
 void ImprimirDesarrollo(TFormDesarrolloCalculos& ventana) {
@@ -131,7 +152,7 @@
         informe->AnadirSeccionFinal(ventana.TituloCifrasFinales, ventana.CifrasFinales, 0);
     if (const TablaTextos* resumen = ventana.ResumenAnualMostrado())
         informe->AnadirSeccionFinal(QStringLiteral("Resumen anual"), *resumen);
-    informe->AnadirPaginaGraficos(ventana.GraficosTabla());
+    informe->AnadirPaginaGraficos(GraficosConEspera(ventana));
     MostrarPreliminar(informe->Informe(), true, true, &ventana);
 
     ventana.repaint();
